The clock tests only reach the network through real sockets on loopback. Failures such as a look-up that times out, a handshake that never completes or a connection that breaks while reading therefore go unchecked, and requests made by the clock component cannot be counted. Please cover these cases without real connections: passing over such servers, stopping at the first readable reply, the limits and deadline handed to the network back end, and the component's use of the back end it is given, including with the internet setting off, on resume and after a failed refresh.

The file's opening comment describes the daytime client as tested against real servers on loopback, and the code follows that: LocalhostIsLookedUpByName, for example, starts a Server and passes engine::DefaultTcpClient() to AskServers. That is a good way to test the socket code. It also means that a test can only see outcomes a loopback listener is able to cause.

Several outcomes are out of its reach. A name look-up that times out depends on the resolver, and a handshake that never completes depends on a network that drops packets. A connection that breaks in the middle of a read is hard to time. engine::TcpStatus has a separate value for each of these, and AskServers has to move on to the next server for every one of them.

The fixture has the same limitation. MakeClock takes an optional server list and nothing else, so the component it builds always keeps its default back end. The program already has a way in: TimeManager::SetTcpClient accepts any engine::TcpClient, and AskServers takes the client as a parameter. What is missing is a client written for tests and a way to hand it to the fixture.

I want a small ScriptedTcpClient in this file. It maps a port to an engine::TcpReply, records each request with its limits and deadline, and refuses any port without an answer. Keying by port lets every endpoint use 127.0.0.1, which is a valid address and so cannot be turned down for its form. No socket is opened, so the port numbers can be as simple as 1 and 2.

The alternative is to teach the loopback server more behaviours. That would mean changing a shared support class, and it still could not produce a slow resolver or a lost handshake on demand. It would also make each timeout case wait in real time. A scripted client returns the status at once, so these cases cost practically nothing.

The first test runs seven statuses through AskServers, with the failing server first and a good one second. Take ConnectTimedOut: port 1 returns that status with no bytes, and port 2 returns Ok with kGoodLine. The expected result is 2026-12-24 19:50:07 UTC from port 2, with the ports asked being 1 and then 2. The exact list matters, because it also shows that a failing server is not tried twice.

For the log, I only check that some line contains "127.0.0.1:1: ", that is, the server followed by the start of a reason. The full wording for these statuses belongs to the network code. I would rather not fix texts here that I have inferred, and the server name is enough to show that the failure was reported against the right endpoint.

The second test gives both servers a readable reply with different times: port 1 says 24 December 19:50:07 and port 2 says 25 December 08:00:00. The answer must be the first one, and the list of asked ports must be just 1. With only the time to look at, a client that asked everyone and kept the first answer would look correct, so the request list is the real check.

The third test looks at what the back end receives. All three servers refuse, so all three are asked, and each request must carry the four values of kServerLimits. I use a budget of 2 seconds, which differs from kRefreshBudgetSeconds, so a deadline fixed at the default of 4 seconds would be noticed. The bound is the time after the call plus 2 seconds. The deadline is set during the call, so it cannot lie later than that on a correct run, however slow the machine is.

In the fixture, MakeClock gains a second parameter, a client pointer that defaults to nullptr. Calls that pass only servers, or nothing, compile as they do now and keep the default back end. The client has to be installed before the single frame that MakeClock runs, because that frame performs the first refresh. Setting it right after AddComponent satisfies this.

Lifetime needs some care. The component stores the address of its client, and the world is emptied in the fixture's destructor, after the test body has ended. A client local to the test body would already be gone by then. I therefore make it a fixture member called network, declared before player and world, so that it outlives both the world and the clock.

Four component tests follow. The first has port 1 refuse and port 2 answer, then checks the local time and that the starting frame asked 1 and 2 once each. The second leaves the setting off, gives the clock a server anyway and calls UpdateTime: the clock must have a date and network.requests must be empty. That relies on the setting being off at the start of a test, which FreshPlayer probably ensures, as the tests of device time need the same.

The resume test complements the existing one, which judges by the size of a time difference. With a request counter the rule can be stated directly. If one request has been made after the start, going to the background leaves the count at 1, and the return brings it to 2. A following RefreshOnResume leaves it at 2. For the second absence I reverse the order, calling RefreshOnResume before the notification: the count becomes 3 and stays there. This matters because the idle income manager may hear of the return before the clock does.

The last test clears the script after a good start, so the next refresh fails. UpdateTime is documented to set gotDateTime from GetNistTime(currentTime), which writes the minimum date when no time is obtained. The clock must therefore become unknown instead of keeping a stale date, and recover when the server answers again. Finally, the opening comment should mention the scripted back end, since loopback servers are no longer the whole story.

@@ -1,9 +1,14 @@
 // The trusted clock: NIST's daytime line read digit by digit, the daytime client against real servers
 // on loopback (good, damaged, silent, slow, flooding, refused), the bound on one refresh, and the
 // component's clock: device time, an unknown clock that stays unknown, resume and the first-enter date.
+// A scripted network back end covers the failures a loopback server cannot cause on demand, and counts
+// the requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/SystemClock.h"
+#include "engine/TcpClient.h"
 #include "engine/World.h"
 #include "tests/support/FreshPlayer.h"
 #include "tests/support/LoopbackDaytimeServer.h"
@@ -30,6 +36,37 @@
 
 // Day 61398 lies after 51544, so the year digits 26 are read as 2000 + 26.
 const std::string kGoodLine = Server::NistLine(61398, 2026, 12, 24, 19, 50, 7);
+
+// A network back end without a network: it answers by port from a script and keeps every request.
+// A port without an answer refuses.
+class ScriptedTcpClient final : public engine::TcpClient {
+public:
+    struct Request {
+        engine::TcpEndpoint server;
+        engine::TcpReadLimits limits;
+        Clock::time_point deadline;
+    };
+
+    engine::TcpReply ReadUntilClosed(const engine::TcpEndpoint& endpoint,
+                                     const engine::TcpReadLimits& limits,
+                                     Clock::time_point deadline) override {
+        requests.push_back({endpoint, limits, deadline});
+        const auto answer = answers.find(endpoint.port);
+        if (answer == answers.end()) return {engine::TcpStatus::Refused, ""};
+        return answer->second;
+    }
+
+    static engine::TcpEndpoint Endpoint(std::uint16_t port) { return {"127.0.0.1", port}; }
+    // The ports asked so far, in order.
+    std::vector<std::uint16_t> AskedPorts() const {
+        std::vector<std::uint16_t> ports;
+        for (const Request& request : requests) ports.push_back(request.server.port);
+        return ports;
+    }
+
+    std::map<std::uint16_t, engine::TcpReply> answers;
+    std::vector<Request> requests;
+};
 
 TEST(NistReplyTest, ReadsTheFixedPositionsAsUtc) {
     EXPECT_EQ(TimeManager::ParseNistReply(kGoodLine), Utc(2026, 12, 24, 19, 50, 7));
@@ -211,6 +248,66 @@
     EXPECT_TRUE(log.Contains("bad host;rm:13: not a host name or address"));
 }
 
+TEST(DaytimeClientTest, AServerWithoutAReplyIsPassedOverWhateverTheReason) {
+    const struct {
+        const char* what;
+        engine::TcpStatus status;
+    } cases[] = {
+        {"not an address", engine::TcpStatus::BadAddress},
+        {"no address found", engine::TcpStatus::ResolveFailed},
+        {"look-up too slow", engine::TcpStatus::ResolveTimedOut},
+        {"nobody listening", engine::TcpStatus::Refused},
+        {"unreachable", engine::TcpStatus::ConnectFailed},
+        {"handshake too slow", engine::TcpStatus::ConnectTimedOut},
+        {"connection broken", engine::TcpStatus::ReadFailed},
+    };
+    const std::vector servers = {ScriptedTcpClient::Endpoint(1), ScriptedTcpClient::Endpoint(2)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedTcpClient client;
+        client.answers[1] = {c.status, ""};
+        client.answers[2] = {engine::TcpStatus::Ok, kGoodLine};
+        LogCapture log;
+        const auto got = TimeManager::AskServers(servers, client, TimeManager::kRefreshBudgetSeconds);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->utc, Utc(2026, 12, 24, 19, 50, 7));
+        EXPECT_EQ(got->server.port, 2);
+        // Each server is asked once: a failure is not tried again.
+        EXPECT_EQ(client.AskedPorts(), (std::vector<std::uint16_t>{1, 2}));
+        EXPECT_TRUE(log.Contains("127.0.0.1:1: "));
+    }
+}
+
+TEST(DaytimeClientTest, TheFirstReadableReplyEndsTheRefresh) {
+    ScriptedTcpClient client;
+    client.answers[1] = {engine::TcpStatus::Ok, kGoodLine};
+    client.answers[2] = {engine::TcpStatus::Ok, Server::NistLine(61399, 2026, 12, 25, 8, 0, 0)};
+    const std::vector servers = {ScriptedTcpClient::Endpoint(1), ScriptedTcpClient::Endpoint(2)};
+    const auto got = TimeManager::AskServers(servers, client, TimeManager::kRefreshBudgetSeconds);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->utc, Utc(2026, 12, 24, 19, 50, 7));
+    EXPECT_EQ(client.AskedPorts(), (std::vector<std::uint16_t>{1}));
+}
+
+TEST(DaytimeClientTest, EveryRequestCarriesTheServerLimitsAndTheBudgetsDeadline) {
+    ScriptedTcpClient client;
+    const std::vector servers = {ScriptedTcpClient::Endpoint(1), ScriptedTcpClient::Endpoint(2),
+                                 ScriptedTcpClient::Endpoint(3)};
+    LogCapture log;
+    // Two seconds differ from kRefreshBudgetSeconds, so a deadline that ignored the argument would
+    // lie too late.
+    EXPECT_FALSE(TimeManager::AskServers(servers, client, 2.0));
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    ASSERT_EQ(client.requests.size(), 3u);
+    for (const auto& request : client.requests) {
+        EXPECT_EQ(request.limits.resolveSeconds, TimeManager::kServerLimits.resolveSeconds);
+        EXPECT_EQ(request.limits.connectSeconds, TimeManager::kServerLimits.connectSeconds);
+        EXPECT_EQ(request.limits.replySeconds, TimeManager::kServerLimits.replySeconds);
+        EXPECT_EQ(request.limits.maxBytes, TimeManager::kServerLimits.maxBytes);
+        EXPECT_TRUE(request.deadline <= latest);
+    }
+}
+
 TEST(DaytimeClientTest, LocalhostIsLookedUpByName) {
     Server good(Server::Reply, kGoodLine);
     const std::vector<engine::TcpEndpoint> servers = {{"localhost", good.port()}};
@@ -226,10 +323,13 @@
     TimeManagerTest() { world.emplace(engine::WorldOptions{.seed = 3}); }
     ~TimeManagerTest() override { world.reset(); }
 
-    // The clock component, with `servers` when given (the setting on), started by one frame.
-    TimeManager& MakeClock(std::optional<std::vector<engine::TcpEndpoint>> servers = std::nullopt) {
+    // The clock component, with `servers` when given (the setting on) and asking through `client`
+    // when given (else through its default back end), started by one frame.
+    TimeManager& MakeClock(std::optional<std::vector<engine::TcpEndpoint>> servers = std::nullopt,
+                           engine::TcpClient* client = nullptr) {
         engine::GameObject& object = engine::GameObject::Create("TimeManager");
         TimeManager& clock = object.AddComponent<TimeManager>();
+        if (client) clock.SetTcpClient(*client);
         if (servers) {
             StaticConstants::NeedInternetConnection = true;
             // The servers have to be set before the frame below, because callers expect the time
@@ -245,6 +345,8 @@
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60.0) world->Step(1.0 / 60.0);
     }
 
+    // Declared before the world, because a clock in it may hold the address of this client.
+    ScriptedTcpClient network;
     FreshPlayer player{"vexlings_clock"};
     // Declared after player and emptied in the destructor, so the world and its objects are gone
     // before the player they use.
@@ -306,6 +408,57 @@
     EXPECT_LT((TimeManager::currentTime.ToUniversalTime() - later).TotalSeconds(), 1.0);
 }
 
+TEST_F(TimeManagerTest, TheClockAsksThroughTheClientItIsGiven) {
+    LogCapture log;
+    network.answers[2] = {engine::TcpStatus::Ok, kGoodLine};
+    MakeClock(std::vector{ScriptedTcpClient::Endpoint(1), ScriptedTcpClient::Endpoint(2)}, &network);
+    EXPECT_TRUE(TimeManager::gotDateTime);
+    EXPECT_EQ(TimeManager::currentTime, Utc(2026, 12, 24, 19, 50, 7).ToLocalTime());
+    EXPECT_EQ(network.AskedPorts(), (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST_F(TimeManagerTest, WithTheSettingOffNoServerIsAsked) {
+    TimeManager& clock = MakeClock(std::nullopt, &network);
+    // Having a server to ask makes no difference while the setting is off.
+    clock.SetServers({ScriptedTcpClient::Endpoint(1)});
+    clock.UpdateTime();
+    EXPECT_TRUE(TimeManager::gotDateTime);
+    EXPECT_TRUE(network.requests.empty());
+}
+
+TEST_F(TimeManagerTest, EachReturnFromTheBackgroundAsksTheServersOnce) {
+    network.answers[1] = {engine::TcpStatus::Ok, kGoodLine};
+    TimeManager& clock = MakeClock(std::vector{ScriptedTcpClient::Endpoint(1)}, &network);
+    const std::size_t before = network.requests.size();
+    engine::Application::NotifyPause(true);
+    EXPECT_EQ(network.requests.size(), before);
+    engine::Application::NotifyPause(false);
+    clock.RefreshOnResume();
+    EXPECT_EQ(network.requests.size(), before + 1);
+    // The second time another component hears of the return before the clock does.
+    engine::Application::NotifyPause(true);
+    clock.RefreshOnResume();
+    EXPECT_EQ(network.requests.size(), before + 2);
+    engine::Application::NotifyPause(false);
+    EXPECT_EQ(network.requests.size(), before + 2);
+}
+
+TEST_F(TimeManagerTest, AFailedRefreshMakesAKnownClockUnknown) {
+    LogCapture log;
+    network.answers[1] = {engine::TcpStatus::Ok, kGoodLine};
+    TimeManager& clock = MakeClock(std::vector{ScriptedTcpClient::Endpoint(1)}, &network);
+    ASSERT_TRUE(TimeManager::gotDateTime);
+    network.answers.clear();
+    clock.UpdateTime();
+    EXPECT_FALSE(TimeManager::gotDateTime);
+    EXPECT_TRUE(TimeManager::currentTime.IsMinValue());
+    // The server is back, and so is the date.
+    network.answers[1] = {engine::TcpStatus::Ok, kGoodLine};
+    clock.UpdateTime();
+    EXPECT_TRUE(TimeManager::gotDateTime);
+    EXPECT_EQ(TimeManager::currentTime, Utc(2026, 12, 24, 19, 50, 7).ToLocalTime());
+}
+
 TEST_F(TimeManagerTest, TheFirstEnterDateWaitsForTheClockAndIsWrittenOnce) {
     Server good(Server::Reply, kGoodLine);
     // The refused port leaves the clock unknown at the start, which is the state the first half of
